The full stress report lists the on-axis, strength ratio and buckling factors in separate tables, but it does not say which of them governs. Only the angle table gives a least factor and its mode, and that mode is a bare number. The full report should end with the least of these factors, its mode number as in the angle table, and the name, bending case and layer it belongs to. It should then list every such positive factor below 1, and say plainly when there is none. Both parts should state that inter-lamina shear is not included. The angle table must stay as it is.

The two result files answer different questions today. In `write_stress_summary` I see 19 factors gathered into the local array `candidates`, handed to `least_factor`, and written with the resulting value and mode. In `write_pipe_stress_report` the tables come from `write_tables(r, p)`, and the closing rule follows at once. So whoever reads the full report has to find the smallest number across several tables, and there is no help in spotting a factor that has fallen below 1.

The data for a better ending is already there. The report receives a complete `PipeStress`, and the summary builds its candidates from nothing but a `PipeStress`. No new calculation is needed, only a second use of the same selection. `least_factor` is declared in the header as returning the least positive factor, capped at 99999.99 with mode 0 in that case, and the first one on a tie. I want the report to follow exactly that rule, so that both files name the same mode for the same calculated tube.

The obstacle is that the order of the candidates lives inside the angle loop. The comment there says that position decides the mode number: 1 to 5 are the strength factors, 6 to 13 the ratio pairs, 14 to 19 the buckling factors. If I copied that array into the report, two lists would have to be kept in step by hand, and a slip would make mode 12 mean different things in the two files. I therefore take the collection out into `candidates_of`, and both writers call it.

The function has to return something that `least_factor` accepts, and its parameter is a reference to a plain array of 19 doubles. A `std::array` does not bind to that, and I cannot change the signature because other code calls it with plain arrays. A small struct `Candidates` holding `double values[19]` can be returned by value, and its member passes straight to `least_factor`.

Inside `candidates_of` I fill the array with loops instead of 19 spelled-out expressions. The five entries of `p.fos` come first, then for each case and each layer `r` followed by `r_reversed`, then for each case the three `buckling_fos`. That is 5 + 8 + 6 = 19, and it is the order of the present array. The fixed sizes come from the `std::array` members of `PipeStress`, so the running index ends at 19; anyone who enlarges those members has to enlarge this array too.

A mode number alone would leave the reader counting headings, so the report needs names. `kModeNames` gives each mode a place and a factor. For the places I reuse `kLayerLabels` and `kCaseLabels`, because the reader has just seen those words in the tables above. The first five factors are not tied to one case or layer, so they get a label of their own, padded to the same 45 columns. For the reversed ratio I write a backquote after the R, which is how the report's own table heads that column, while the angle table's heading uses an asterisk.

The angle table's heading I leave exactly as it stands, including its `2+SIGY` in third place. It looks like a slip for 3, but the file is a CSV that somebody may read by column name, and correcting it is no part of this purpose. The mode column already counts by position, so the number in the report agrees with the number in the `Mode` column in any case.

There is one trap in calling the result the least factor of the report. The last rows of `write_tables` print `interlaminar_fos`, and that factor is not among the 19 candidates. A reader could take the new section as covering it and miss a low inter-lamina value. Adding it to the candidates would change the array size, the meaning of the modes and the angle table, so I do not do that. Instead, each of the two new parts carries a line saying that inter-lamina shear is not included.

Take a tube whose on-axis factors are 4, 6, 3, 5 and 2.5, whose twelfth candidate is 0.8, and whose other candidates are all above 1. The twelfth candidate is `r` of case 1, layer 1. Under the present lines the full report prints 0.8 somewhere among its ratio rows and ends with the rule. Under the new lines it also ends with a row reading Positive Bending Moment Positive Angle Layer, 800.000E-03, mode 12, STRENGTH RATIO R. The same row appears again as the only entry under the factors below 1.

Now take a result in which all 19 candidates are 0. `least_factor` returns 99999.99 with mode 0, and mode 0 has no entry in `kModeNames`, so indexing with `mode - 1` would read before the array. The new code tests `least.mode > 0` first and otherwise writes that there is no factor above 0 and below 99999.99. The list below it says None. Printing the capped value as if it were a real factor would mislead more than it tells.

The list of low factors uses the strict conditions above 0 and below 1. A zero has to stay out, because `SIGCR` shows 0 for a case that is not in compression, and that is no failure. A factor of exactly 1 is not listed either, since it is not below 1. A NaN fails both comparisons and is left out, which fits the positive-only rule of `least_factor`. If two candidates tie for the least, the first gives the governing mode, but both appear in the list when they are below 1.

For the output I stay with the `Report` methods and the formatter already in use. The factor goes through `en` with EN12.3 after four blanks, so it starts in the column where the other tables with case or layer labels start their first value. The mode goes through `format_int` with I4, the width it has in the angle table. The headings are padded so that FACTOR and MODE end above the last character of their fields. As everywhere in this file, headings and values match by position alone, so the two must move together.

The visible effect on the full report is at least eight more lines between the inter-lamina rows and the closing rule, and more when several factors are low. The lines before that point are written by the same calls as before. Anything that compares the whole text of that report would notice the new ending, and I still have to check whether something does. In the angle table the same values reach `row.write` in the same order, so its records should be byte for byte the same.

A test should pin down the agreement between the two files first: for one tube at an angle from the table, the mode and factor in the report equal those in the matching record. It should then cover a tube with a factor below 1, a tube with none, and a result without any usable candidate, checking the text in each. The existing expectations on `least_factor` keep their meaning, because the function itself is untouched. The comment at the top of the file also has to change, since it says that only the table picks the governing factor.

@@ -1,7 +1,8 @@
 /*
  * Writes two result files of the tube analysis: a full report for one angle and a table of factors
  * over a range of angles. The report takes a PipeStress already calculated, while the table calls
- * analyse_pipe for each angle and picks the governing factor with least_factor. Both write their
+ * analyse_pipe for each angle. Both pick the governing factor with least_factor from the candidates
+ * that candidates_of collects, so that a mode number means the same in both files. Both write their
  * records into a FileSave and end in finish, which commits; only a committed file is shown in the
  * text editor. Headings and values are matched by position alone, so they must be changed
  * together.
@@ -37,6 +38,34 @@
                                          " Negative Bending Moment Positive Angle Layer"},
                                         {" Positive Bending Moment Negative Angle Layer",
                                          " Positive Bending Moment Positive Angle Layer"}};
+// As wide as the labels above, for the factors that already cover both cases and both layers.
+const char* const kBothLabel = " Both Bending Moments And Both Layers        ";
+
+// What a mode number stands for in the report: where the factor applies and which one it is.
+struct ModeName {
+  const char* where;
+  const char* factor;
+};
+// Indexed by mode less 1, in the order of candidates_of.
+const ModeName kModeNames[19] = {{kBothLabel, "ON-AXIS +SIGX"},
+                                 {kBothLabel, "ON-AXIS -SIGX"},
+                                 {kBothLabel, "ON-AXIS +SIGY"},
+                                 {kBothLabel, "ON-AXIS -SIGY"},
+                                 {kBothLabel, "ON-AXIS SIGS"},
+                                 {kLayerLabels[0][0], "STRENGTH RATIO R"},
+                                 {kLayerLabels[0][0], "STRENGTH RATIO R`"},
+                                 {kLayerLabels[0][1], "STRENGTH RATIO R"},
+                                 {kLayerLabels[0][1], "STRENGTH RATIO R`"},
+                                 {kLayerLabels[1][0], "STRENGTH RATIO R"},
+                                 {kLayerLabels[1][0], "STRENGTH RATIO R`"},
+                                 {kLayerLabels[1][1], "STRENGTH RATIO R"},
+                                 {kLayerLabels[1][1], "STRENGTH RATIO R`"},
+                                 {kCaseLabels[0], "BUCKLING TORCR1"},
+                                 {kCaseLabels[0], "BUCKLING TORCR2"},
+                                 {kCaseLabels[0], "BUCKLING SIGCR"},
+                                 {kCaseLabels[1], "BUCKLING TORCR1"},
+                                 {kCaseLabels[1], "BUCKLING TORCR2"},
+                                 {kCaseLabels[1], "BUCKLING SIGCR"}};
 // Fixed text that no calculation feeds: a change of formula in the analysis has to be carried over
 // here by hand.
 const char* const kAssumptions[] = {
@@ -55,6 +84,28 @@
 // the number.
 std::string en(std::string_view format, double value) {
   return format_real(format, value).value_or("");
+}
+
+// The factors that least_factor chooses from, as the plain array it takes.
+struct Candidates {
+  double values[19];
+};
+
+// The position decides the mode number: 1 to 5 are the strength factors, 6 to 13 the ratio pairs
+// by case and layer, 14 to 19 the buckling factors by case. A new order here changes what a mode
+// means and must be matched in kModeNames and in the heading of the summary.
+Candidates candidates_of(const PipeStress& p) {
+  Candidates all{};
+  int n = 0;
+  for (double f : p.fos) all.values[n++] = f;
+  for (const CaseResult& c : p.cases)
+    for (const LayerResult& layer : c.layers) {
+      all.values[n++] = layer.r;
+      all.values[n++] = layer.r_reversed;
+    }
+  for (const CaseResult& c : p.cases)
+    for (double f : c.buckling_fos) all.values[n++] = f;
+  return all;
 }
 
 // Turns labels and numbers into records of a FileSave it does not own; the caller opens the file,
@@ -169,6 +220,38 @@
   r.line("  DIRECTIONAL LAYER");
   for (int k = 0; k < 2; ++k)
     r.row(kCaseLabels[k], {c[std::size_t(k)].interlaminar_fos}, "(EN12.3)");
+}
+
+// Writes the governing factor with its mode and name, then every positive candidate below 1. The
+// interlaminar factors have no mode and are not candidates, which both headings tell the reader.
+void write_least_factor(Report& r, const PipeStress& p) {
+  const Candidates candidates = candidates_of(p);
+  const LeastFactor least = least_factor(candidates.values);
+  const auto heading = [&r](const std::string& title) {
+    r.line("");
+    r.line(title + "FACTOR    MODE    NAME");
+    r.line(" (INTER-LAMINA SHEAR IS NOT INCLUDED)");
+  };
+  const auto mode_line = [&r](double factor, int mode) {
+    const ModeName& name = kModeNames[mode - 1];
+    r.line(std::string(name.where) + "    " + en("(EN12.3)", factor) + "    " +
+           format_int("(I4)", mode).value_or("") + "    " + name.factor);
+  };
+  heading(" LEAST FACTOR" + std::string(42, ' '));
+  // Mode 0 has no name: no candidate lies between 0 and the limit.
+  if (least.mode > 0)
+    mode_line(least.value, least.mode);
+  else
+    r.line(" No Factor Above 0 And Below " + en("(F0.2)", kNoLeastFactor));
+  heading(" FACTORS BELOW 1" + std::string(39, ' '));
+  bool any = false;
+  for (int mode = 1; mode <= 19; ++mode) {
+    const double factor = candidates.values[mode - 1];
+    if (!(factor > 0 && factor < 1)) continue;
+    mode_line(factor, mode);
+    any = true;
+  }
+  if (!any) r.line(" None");
 }
 
 // Commits the file and tells the caller whether it may be shown; a failed commit has already been
@@ -241,6 +324,7 @@
   r.line(" ASSUMPTIONS.");
   for (const char* text : kAssumptions) r.line(text);
   write_tables(r, p);
+  write_least_factor(r, p);
   r.line(kRule);
   if (finish(session, out, kReportName)) view_in_text_editor(session, kReportName);
 }
@@ -277,32 +361,10 @@
   const EditFormat row = *EditFormat::compile("(21(EN12.3,','),I4)");
   for (int angle = 5; angle <= 85; angle += 5) {
     const PipeStress p = analyse_pipe(tube, m, lamina, angle);
-    const auto& c = p.cases;
-    // The position decides the mode number: 1 to 5 are the strength factors, 6 to 13 the ratio
-    // pairs by case and layer, 14 to 19 the buckling factors by case. A new order here changes
-    // what a mode means and must be matched in the heading.
-    const double candidates[19] = {p.fos[0],
-                                   p.fos[1],
-                                   p.fos[2],
-                                   p.fos[3],
-                                   p.fos[4],
-                                   c[0].layers[0].r,
-                                   c[0].layers[0].r_reversed,
-                                   c[0].layers[1].r,
-                                   c[0].layers[1].r_reversed,
-                                   c[1].layers[0].r,
-                                   c[1].layers[0].r_reversed,
-                                   c[1].layers[1].r,
-                                   c[1].layers[1].r_reversed,
-                                   c[0].buckling_fos[0],
-                                   c[0].buckling_fos[1],
-                                   c[0].buckling_fos[2],
-                                   c[1].buckling_fos[0],
-                                   c[1].buckling_fos[1],
-                                   c[1].buckling_fos[2]};
-    const LeastFactor least = least_factor(candidates);
+    const Candidates candidates = candidates_of(p);
+    const LeastFactor least = least_factor(candidates.values);
     std::vector<FormatValue> values{static_cast<double>(angle)};
-    for (double v : candidates) values.emplace_back(v);
+    for (double v : candidates.values) values.emplace_back(v);
     values.emplace_back(least.value);
     values.emplace_back(least.mode);
     row.write(out.buffer(), values);
